The template load tests check what components read from the JSON, but not the fields that belong to a node itself. A child's tag, position, rotation, scale and active flag could be lost on load or on cloning, and these tests would still pass. The same goes for a scale or active flag written on a node that copies a shared template.

Please cover these fields on child nodes, both in the template and in a clone made from it, including where a nested child ends up in the world. Also cover scale and the active flag on a copied template, and show that the other copy is unaffected.

The opening comment lays out what these tests go through: a template that loads whole, copies changed by overrides, refused fields, and an absent sprite file. The fields of a node itself do not appear in that list. The copy test shows the gap in practice: the second button states its template and the name Map, and everything else about it comes through `overrides`, which are read by components. The template format also lets a node state a tag, a position, a rotation in Euler degrees, a scale and an active flag, and no component reads any of those.

That matters because these fields probably take a different route from component fields. A component reads its own JSON and is cloned through its own copy, while the tag, the transform and the active flag live on `SceneObject`. A builder that ignored "scale", or a clone that forgot the active flag, would leave every component check around the copies green, because none of those checks looks at the object's own state.

I want a separate test for plain nodes rather than more fields in an existing template. With no components in the tree, a failure can only concern the node, and nothing such as a canvas or a UI element can have a say in the transform. The authored fields go on a child called Body and not on the root, because the caller hands the root's position and rotation to `Instantiate`, so a placement authored there would be a poor thing to compare on the clone.

The same checks then run on the template and on the clone, each under its own trace. A field that never loads fails under both traces, while a field that loads but is not copied fails under the clone trace alone. The root states no tag, so it should still read "Untagged", while Body reads "Item". This also catches a tag that lands on the wrong object.

Comparing stored values does not prove that they are combined correctly, so a grandchild called Shadow gives one worked position. Shadow sits at (1, 0) inside Body, which is at (0.5, -1), turned by 90 degrees and scaled by 2. The scale makes the offset (2, 0) and the turn makes it (0, 2), so Shadow lies at (0.5, 1) under the root. With the clone placed at (1, 2), its world position is (1.5, 3). If the rotation were lost, the result would be (3.5, 1), and if the scale were lost it would be (1.5, 2), so either mistake shows in the numbers.

The position and scale can be compared exactly, since 0.5, -1 and 2 are exact as floats. The angle goes through a sine, a cosine and an arctangent, so I compare it with a tolerance of 1e-3 degrees, and the world position of Shadow with 1e-4 units. Shadow is also authored inactive, and I read `activeSelf` rather than `activeInHierarchy`: an object in a template is never active in the hierarchy, so the latter would be false there whatever the JSON says.

For copies of a shared template, the Map button is the natural place, because that test already sets two copies against each other. Today Map's node gives no scale and no active flag, so the copy has the defaults of scale (1, 1, 1) and active. With a scale of [0.5, 0.5, 1] and an active flag of false on the node, Map must read (0.5, 0.5, 1) and inactive, while Play must stay at (1, 1, 1) and active. The existing checks on Map still hold, because looking up a child by path and reading its components does not depend on the object being active.

I leave the position of Map alone. It has a `UIElement` with an anchored position, and whether that element ever writes the object's own position would still have to be checked, whereas the new test settles position on plain nodes. The opening comment has to name the new step, or its outline of the tests would no longer match them. All of this relies on documented behaviour, so no engine code has to change.

@@ -3,8 +3,8 @@
  * and on clones made from it. Sprites and nested templates are looked up under the data root of
  * Resources, so each test first gets a small folder of its own there, and the usual root is put
  * back afterwards. The tests go from a template that loads whole, through copies changed by
- * overrides, to fields that are refused with a named error and a sprite file that is merely
- * absent.
+ * overrides and the fields that belong to a node itself (tag, transform, active flag), to fields
+ * that are refused with a named error and a sprite file that is merely absent.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +199,7 @@
         "overrides": [ { "type": "UIElement", "anchoredPosition": [-140, 50] },
                        { "type": "Button", "target": "" },
                        { "path": "Label", "type": "TextLabel", "text": "Resume" } ] },
-      { "template": "UI/Button", "name": "Map",
+      { "template": "UI/Button", "name": "Map", "scale": [0.5, 0.5, 1], "active": false,
         "overrides": [ { "type": "UIElement", "anchoredPosition": [140, 50] },
                        { "type": "Button", "message": "OnQuitPressed", "target": "" } ] } ]
   })",
@@ -225,6 +225,46 @@
   EXPECT_EQ(map->Find("Label")->GetComponent<TextLabel>()->text, "Play")
       << "one copy's overrides leave the other copies alone";
   EXPECT_NE(map->GetComponent<SpriteRenderer>()->sprite, nullptr);
+  // Scale and active flag stand on the second copy's node, beside its overrides. The first copy
+  // gives neither and keeps the defaults.
+  EXPECT_EQ(map->transform().localScale, (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_FALSE(map->activeSelf());
+  EXPECT_EQ(play->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(play->activeSelf());
+}
+
+// The fields no component reads. They are authored on the children, because the caller of
+// Instantiate decides where the root goes.
+TEST_F(TemplateLoadTest, ANodesOwnFieldsLoadAndAreCloned) {
+  std::vector<std::string> errors;
+  SceneObject* t = Build(R"({
+    "name": "Item",
+    "children": [ { "name": "Body", "tag": "Item",
+      "position": [0.5, -1, 0], "rotation": [0, 0, 90], "scale": [2, 2, 1],
+      "children": [ { "name": "Shadow", "position": [1, 0, 0], "active": false } ] } ]
+  })",
+                         errors);
+  ASSERT_NE(t, nullptr) << (errors.empty() ? "" : errors[0]);
+  SceneObject* c = w.Instantiate(t, {1, 2, 0}, Quat::Identity());
+  for (SceneObject* o : {t, c}) {
+    SCOPED_TRACE(o->isTemplate() ? "template" : "clone");
+    EXPECT_EQ(o->tag, "Untagged");
+    SceneObject* body = o->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->tag, "Item");
+    EXPECT_EQ(body->transform().localPosition, (Vec3{0.5f, -1, 0}));
+    EXPECT_NEAR(body->transform().localRotation->ZDegrees(), 90, 1e-3);
+    EXPECT_EQ(body->transform().localScale, (Vec3{2, 2, 1}));
+    EXPECT_TRUE(body->activeSelf());
+    SceneObject* shadow = o->Find("Body/Shadow");
+    ASSERT_NE(shadow, nullptr);
+    // Not activeInHierarchy, which is false for everything in a template.
+    EXPECT_FALSE(shadow->activeSelf());
+  }
+  // Body doubles the shadow's (1, 0) and turns it to (0, 2); Body itself is at (1.5, 1).
+  Vec3 p = c->Find("Body/Shadow")->transform().position();
+  EXPECT_NEAR(p.x, 1.5, 1e-4);
+  EXPECT_NEAR(p.y, 3, 1e-4);
 }
 
 TEST_F(TemplateLoadTest, BadFieldsAreNamed) {
